The tests for an unseen journal, for staging, and for the two commit cases leave the simulated EACCES in force until the test ends. They therefore inspect what the refused call left behind while the file is still unreadable, and they cannot show what happens next. A refusal that spoiled the journal, the backup or the pending deletion would pass unnoticed. In these four cases, end the fault with the refused call, then check that the same call goes by the real file: the journal loads, the backup is made, the foreign file is still refused, and the deletion completes.

In the four cases I care about, the `MetadataFault` is a plain local of the test body, so it lives until the closing brace. The refused call runs under it, but so does everything after it: `active_status()`, `folder_names(dir / "backup")` and both `game_.read` checks. The tests do prove that the call fails with `kDenied`, or with `COMMIT_REMOVE: old.txt: ` in front of it. What they cannot do is ask the program the same question again with the file visible, because the scope never gives them that moment.

That matters because a refusal is only half of correct behaviour. A player whose file is unreadable for a moment runs the tool again, and the second run has to work from whatever the first one left. If a refused staging left the journal half changed, or a refused deletion lost track of its op, the next attempt would go wrong while these tests stayed green. The cause lies in the tests' own structure, not in the library behind them.

The fix is to put each fault and its refused call in an inner block, and to do everything else after that block. The destructor of `MetadataFault` then ends the fault at a visible point. I prefer this to adding a method that lifts the fault early, since such a method would give the class a second way to end and a state in which the object exists but does nothing. A separate set of retry tests is the other option, but it would repeat the same setup and lose the link between the refusal and what follows it.

The journal case lets one query of `active.json` through and fails the next, so `load_journal` returns `kDenied`. In the present lines the test then reads the status as `applying` and stops. With the new lines the second `load_journal` must return a value that itself holds a pending journal, and its `txn` must equal `journal_.txn`. I check both levels because `load_journal` answers an absent or finished journal with a successful but empty result, so `has_value()` on the outer result alone would accept exactly the mistake this test is about.

In the staging case the refused `record_op` must leave `journal_.ops` empty and the backup folder empty, and both checks stay. The retry passes the same arguments, including the hash in `after`, and must succeed. Since the journal still has no ops, the change becomes op 0, so its copy is file 0 of the backup folder. I compare that file's bytes with `old`, the content of `a.txt`. This shows that the earlier refusal came from the fault alone and not from some other defect in the setup.

Publishing is the case where the retry must not succeed. The op for `new.txt` is staged while no such file exists, and then somebody else's text is written there. Under the fault, `commit` returns `kDenied`. Without it, the target can be seen and is not in the state the journal recorded, so `commit` must return `COMMIT_CONCURRENT_CHANGE: new.txt`. I keep the `game_.read` check after both attempts, because an overwrite by either one would still show there as something other than `written by somebody else since`.

The deletion case shows the difference most clearly. With a count of 2, the first two queries of `old.txt` pass and the third fails, which gives `COMMIT_REMOVE: old.txt: Permission denied (os error 13)` on Linux, where EACCES is 13. In the present lines the test ends with the file still reading `to be deleted`. In the new lines the second `commit` finds the file in its recorded state, so it succeeds, `old.txt` no longer exists and the journal status reads `completed`.

These retries could not simply be placed below the existing checks without the inner blocks. Once the allowed queries are used up, further queries of the path keep failing for as long as the fault lives. A second `commit` of the deletion would then be refused again, probably already at its first look at the path, and the test would say nothing about recovery from the refusal.

One detail is the fatal assertions inside the new blocks. An `ASSERT_FALSE` there still returns from the whole test function, not just from the block, so a call that wrongly succeeds does not lead into a retry against an already changed folder. The destructor also runs on that path, so the environment variable does not leak into the next test. The names and the refusal messages stay as they are.

The opening comment of the file describes only the refusal, so I extend it with the second half of the rule: once the metadata can be read again, the same call goes by the file that is there. No production code has to change. The expected results follow from what the journal, staging and commit headers promise, and what these tests should pin down is the pair of answers: a refusal while the file is unseen, and the ordinary answer directly afterwards.

@@ -1,7 +1,8 @@
 // A file whose metadata cannot be read is not an absent file. The preloaded file call library of
 // the crash tests makes the metadata queries of one path fail with EACCES while the file stays in
 // place; the journal, staging, commit and recovery must then fail with that error instead of
-// overwriting, deleting, keeping or forgetting what they could not see.
+// overwriting, deleting, keeping or forgetting what they could not see. Once the metadata can be
+// read again, the same call goes by the file that is there.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,17 @@
 TEST_F(UnreadableMetadataTest, AnUnfinishedJournalThatCannotBeSeenIsNotTakenForNone) {
     new_transaction(1135);
     save(journal_);
-    const MetadataFault fault(repair_dir() / "active.json", 1);
-    const auto loaded = load_journal(repair_dir());
-    ASSERT_FALSE(loaded.has_value()) << "the journal was taken for absent";
-    EXPECT_EQ(full_text(loaded.error()), kDenied);
+    {
+        const MetadataFault fault(repair_dir() / "active.json", 1);
+        const auto loaded = load_journal(repair_dir());
+        ASSERT_FALSE(loaded.has_value()) << "the journal was taken for absent";
+        EXPECT_EQ(full_text(loaded.error()), kDenied);
+    }
     EXPECT_EQ(active_status(), "applying");
+    // Once it can be seen again, it is the pending journal.
+    const auto seen = load_journal(repair_dir());
+    ASSERT_TRUE(seen.has_value() && seen->has_value()) << "the pending journal was not loaded";
+    EXPECT_EQ((*seen)->journal.txn, journal_.txn);
 }
 
 TEST_F(UnreadableMetadataTest, StagingRefusesAFileItCannotBackUp) {
@@ -70,12 +77,18 @@
     const std::filesystem::path stage_path = numbered_file(dir, kStageFolder, 0);
     const auto after = write_file_atomic(stage_path, "new");
     ASSERT_TRUE(after.has_value());
-    const MetadataFault fault(game_.path("a.txt"), 1);
-    const auto recorded = record_op(context(), dir, "a.txt", journal_, *after);
-    ASSERT_FALSE(recorded.has_value()) << "recorded without a backup";
-    EXPECT_EQ(full_text(recorded.error()), kDenied);
+    {
+        const MetadataFault fault(game_.path("a.txt"), 1);
+        const auto recorded = record_op(context(), dir, "a.txt", journal_, *after);
+        ASSERT_FALSE(recorded.has_value()) << "recorded without a backup";
+        EXPECT_EQ(full_text(recorded.error()), kDenied);
+    }
     EXPECT_TRUE(journal_.ops.empty());
     EXPECT_TRUE(folder_names(dir / "backup").empty());
+    // Once the file can be seen again, the same op is recorded with its backup.
+    const auto again = record_op(context(), dir, "a.txt", journal_, *after);
+    ASSERT_TRUE(again.has_value()) << full_text(again.error());
+    EXPECT_EQ(read_bytes(numbered_file(dir, kBackupFolder, 0)), "old");
 }
 
 TEST_F(UnreadableMetadataTest, CommitDoesNotPublishOverAFileItCannotSee) {
@@ -83,10 +96,16 @@
     stage(dir, "new.txt", "patch content");
     game_.write("new.txt", "written by somebody else since");
     save(journal_);
-    const MetadataFault fault(game_.path("new.txt"), 1);
-    const auto committed = commit(dir);
-    ASSERT_FALSE(committed.has_value()) << "published over the unseen file";
-    EXPECT_EQ(full_text(committed.error()), kDenied);
+    {
+        const MetadataFault fault(game_.path("new.txt"), 1);
+        const auto committed = commit(dir);
+        ASSERT_FALSE(committed.has_value()) << "published over the unseen file";
+        EXPECT_EQ(full_text(committed.error()), kDenied);
+    }
+    // Once the file can be seen again, it is refused as somebody else's change.
+    const auto again = commit(dir);
+    ASSERT_FALSE(again.has_value()) << "published over the foreign file";
+    EXPECT_EQ(full_text(again.error()), "COMMIT_CONCURRENT_CHANGE: new.txt");
     EXPECT_EQ(game_.read("new.txt"), "written by somebody else since");
 }
 
@@ -95,12 +114,19 @@
     const std::filesystem::path dir = new_transaction(7);
     stage(dir, "old.txt", std::nullopt);
     save(journal_);
-    // The path rule and the before check look first; the deletion's own look fails.
-    const MetadataFault fault(game_.path("old.txt"), 2);
-    const auto committed = commit(dir);
-    ASSERT_FALSE(committed.has_value()) << "committed while the file stayed";
-    EXPECT_EQ(full_text(committed.error()), "COMMIT_REMOVE: old.txt: " + kDenied);
+    {
+        // The path rule and the before check look first; the deletion's own look fails.
+        const MetadataFault fault(game_.path("old.txt"), 2);
+        const auto committed = commit(dir);
+        ASSERT_FALSE(committed.has_value()) << "committed while the file stayed";
+        EXPECT_EQ(full_text(committed.error()), "COMMIT_REMOVE: old.txt: " + kDenied);
+    }
     EXPECT_EQ(game_.read("old.txt"), "to be deleted");
+    // Once the file can be seen again, the same commit deletes it.
+    const auto again = commit(dir);
+    ASSERT_TRUE(again.has_value()) << full_text(again.error());
+    EXPECT_FALSE(game_.exists("old.txt"));
+    EXPECT_EQ(active_status(), "completed");
 }
 
 TEST_F(UnreadableMetadataTest, RecoveryStopsAtAFileItCannotSee) {
